The JSON reading code behind `parse_json` lets ordinary values stand for "there is none". A code unit of -1 means that no `\uXXXX` escape was found, an empty string means that no text needed mending, and an empty key index means that the index has not been built yet. The surrogate scan also steps by 5 and 11, which is right only together with the loop's own increment. Readers have to work out these conventions before they can safely change anything. Please make absence and step lengths explicit, with parsed values, error texts and copying behaviour unchanged.

The awkwardness sits in two parts of the same job. One is the scan that runs over the text before parsing and replaces lone UTF-16 surrogate escapes. The other is the hash index that a `Frame` keeps for the keys of a large object. Both work correctly today, but both express "there is no such thing" through a value that also has an ordinary meaning, so the reader has to know the convention.

The clearest case is `escaped_unit`. It returns a `long` that is either a code unit or -1, and it gets there through `hex_value`, which has its own -1 for a character that is not a hex digit. The caller never tests for -1 by name. It writes `unit < 0xD800 || unit > 0xDFFF`, and a missing escape falls into the first half of that condition only because -1 is a small number.

`mend_lone_surrogates` does something similar with its result. It takes a `std::string&` that it may or may not fill, and returns a view either of its input or of that string. Whether anything was mended is decided by `mended.empty()`, both inside the loop and at the end. That is sound, because a text with an escape in it cannot be empty, but it is an argument the reader has to make, and the caller has to declare a string whose purpose is clear only from the function body.

The index has the same shape. In `key`, `f.index.empty()` means "not built yet", and the condition around it tests first for a non-empty index or a large enough object, then again for an empty one. `Frame::find` uses the same emptiness test to choose between the hash lookup and the member-by-member search. An empty map and an unbuilt map are different ideas that happen never to collide here.

I want `std::optional` in all three positions, since it says "maybe none" in the type. The code already uses structured bindings, so the language version is at least C++17 and the type is available. Keeping -1 under a named constant would be a smaller step, but the caller could still compare it as a number by accident. An extra `bool` beside the index would be worse, because two members would then have to agree.

For the four hex digits, `std::from_chars` with base 16 into a `std::uint16_t` replaces both the digit table and the accumulation loop. It accepts upper and lower case, skips no whitespace, and takes no minus sign for an unsigned type. Four hex digits always fit in 16 bits, so overflow cannot occur. The one check needed is that the returned `ptr` has reached the end of the escape; if any of the four characters is not a hex digit, it stops earlier.

I do not want to compare the optional itself with 0xD800. An empty optional orders before every value, so the old comparison would compile and even give the right answer, but it would bring back the trick I am trying to remove. Two small predicates for high and low surrogates take a plain code unit instead, and the caller checks for presence before dereferencing.

The step lengths belong to the same clean-up. The scan adds 5 after a replacement and 11 after a pair, because the `for` header adds one more each time. A `while` loop that advances explicitly lets each branch state the full distance: one character, two for another escape, one escape length for a replaced surrogate, and two escape lengths for a pair. The escape length becomes a named constant, which the bounds check in `escaped_unit` uses as well.

Take the eight-character text `"\ud800"`, quotes included. At position 1 the present code gets 0xD800, asks for a second escape at position 7, receives -1, copies the text and replaces six characters with `\ufffd`. It then sets `i` to 6, and the loop moves it to 7, the closing quote. With the new code the second lookup gives an empty optional, the same six characters are replaced, and `i` goes directly from 1 to 7.

For the pair `"\ud83d\ude00"`, the first unit is 0xD83D and the second is 0xDE00. The present code moves from 1 to 12 and then to 13 through the loop increment; the new code adds 12 at once and also lands on 13. Nothing is copied in either version, and the parser receives the caller's text. A malformed escape such as `\u00zz` gives -1 today and an empty optional afterwards, and both versions step over its first two characters and leave it for the parser to refuse.

The quote handling needs care when it is condensed. Today a quote outside a string opens one and a quote inside closes it, so toggling `in_string` on every quote that the scan reaches is equivalent. An escaped quote never reaches that test, because the backslash branch jumps over the character that follows. An escaped backslash followed by `ud800` is also safe: the first backslash is not followed by `u`, so both backslashes are skipped and the rest is plain text.

In `key`, the order of operations matters. When the object has 16 members and a new key arrives, the present condition `list.size() + 1 > kLinearMembers` becomes true; `list.size() >= kLinearMembers` is the same bound. The index is created at that moment, filled with the 16 existing keys at places 0 to 15, and then given the new key at place 16. Below that bound no index exists and `find` keeps searching member by member. The new key must still be entered before `std::move(k)` empties it, and that order stays.

Ownership in `parse_json` needs a look too. The mended text now comes back as an optional string, and the view handed to the parser refers either to it or to `original`. The optional has to be a named local that outlives the parse, not a temporary inside the conditional, or the view would dangle. Its conditional wraps the string in a `std::string_view` explicitly, so no branch makes a string copy. The code that creates a `Frame` probably initialises `index` with empty braces, which gives an empty optional and so needs no change.

Callers notice nothing: `parse_json` keeps its signature, and the call-reading rules in the webview code, which compare its error with `too_deep_error("the call")`, still get the same text. Tests should pin a lone high surrogate, a lone low one, a high one followed by an ordinary character, a proper pair, upper-case hex digits and an escaped backslash before `ud800`. For the index, an object of 16 members and one of 17, each with a repeated key, should keep the key in its first place with the last value. These cases hold before and after, which is the point of the change.

@@ -1,5 +1,8 @@
 #include "shell/json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,12 +45,11 @@
       f.slot = found;  // a repeated key: its first place, the last value
       return true;
     }
-    if (!f.index.empty() || list.size() + 1 > kLinearMembers) {
-      if (f.index.empty()) {
-        for (std::size_t i = 0; i < list.size(); ++i) f.index.emplace(list[i].first, i);
-      }
-      f.index.emplace(k, list.size());
-    }
+    if (!f.index && list.size() >= kLinearMembers) {
+      f.index.emplace();
+      for (std::size_t i = 0; i < list.size(); ++i) f.index->emplace(list[i].first, i);
+    }
+    if (f.index) f.index->emplace(k, list.size());
     // Appended directly: the ordered map's own emplace would search the members again.
     list.emplace_back(std::move(k), Json());
     f.slot = &list.back().second;
@@ -66,12 +68,13 @@
   struct Frame {
     Json* value;
     Json* slot = nullptr;                                // the member the next value fills (objects)
-    std::unordered_map<std::string, std::size_t> index;  // key -> place, once past kLinearMembers
+    // key -> place, once the object is past kLinearMembers; none before that
+    std::optional<std::unordered_map<std::string, std::size_t>> index;
 
     Json* find(const std::string& k, MemberList& list) {
-      if (!index.empty()) {
-        auto it = index.find(k);
-        return it == index.end() ? nullptr : &list[it->second].second;
+      if (index) {
+        auto it = index->find(k);
+        return it == index->end() ? nullptr : &list[it->second].second;
       }
       for (auto& [name, v] : list) {
         if (name == k) return &v;
@@ -123,60 +126,58 @@
   bool too_deep_ = false;
 };
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code unit of a "\uXXXX" escape starting at `at`, or -1.
-long escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
-    const int v = hex_value(text[k]);
-    if (v < 0) return -1;
-    unit = unit * 16 + v;
-  }
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape starting at `at`; none when
+// no such escape starts there.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + kUnitEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const end = text.data() + at + kUnitEscapeSize;
+  std::uint16_t unit = 0;
+  // Four hex digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
   return unit;
 }
 
 // A page's text may hold a lone UTF-16 surrogate, which JSON.stringify
 // writes as its escape ("\ud800") and which the parser refuses. Such an
 // escape is turned into "\ufffd", as the web engine shows it, and the text
-// otherwise left as it is; a well-formed pair stays a pair. Nothing is
-// copied when the text holds no lone surrogate.
-std::string_view mend_lone_surrogates(std::string_view text, std::string& mended) {
+// otherwise left as it is; a well-formed pair stays a pair. Gives the mended
+// copy, or none (and copies nothing) when the text holds no lone surrogate.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
+    if (c == '"') in_string = !in_string;
+    if (!in_string || c != '\\') {
+      ++i;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
+    const auto unit = escaped_unit(text, i);
+    if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+      i += 2;  // any other escape: its second character is not looked at again
       continue;
     }
-    if (c != '\\') continue;
-    const long unit = escaped_unit(text, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // any other escape: its second character is not looked at again
-      continue;
-    }
-    if (unit <= 0xDBFF) {
-      const long next = escaped_unit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;  // a high and a low surrogate: one character
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, i + kUnitEscapeSize);
+      if (next && is_low_surrogate(*next)) {
+        i += 2 * kUnitEscapeSize;  // a high and a low surrogate: one character
         continue;
       }
     }
-    if (mended.empty()) mended.assign(text);
-    mended.replace(i, 6, "\\ufffd");
-    i += 5;
-  }
-  return mended.empty() ? text : std::string_view(mended);
+    // The replacement is as long as the escape, so places in both texts agree.
+    if (!mended) mended.emplace(text);
+    mended->replace(i, kUnitEscapeSize, "\\ufffd");
+    i += kUnitEscapeSize;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -186,8 +187,8 @@
 }
 
 Result<Json> parse_json(std::string_view original, std::string_view what) {
-  std::string mended;
-  const std::string_view text = mend_lone_surrogates(original, mended);
+  const std::optional<std::string> mended = mend_lone_surrogates(original);
+  const std::string_view text = mended ? std::string_view(*mended) : original;
   Builder builder;
   bool ok = false;
   try {
